The damage test for halftone fixtures ties the globals to the page data. Both are cut at the same length, so cut globals never meet whole page data, and bits are flipped only in the page data. A fixture with its dictionary in the globals therefore leaves damaged dictionaries largely untried. Each stream should also be damaged while the other stays intact, and every resulting page held to the pixel limit.

The cut loop runs `n` up to, but not including, `f.data.size()` and decodes `f.data.substr(0, n)` with `f.globals.substr(0, n)`. One length therefore controls both streams. The flip rounds damage `data` only and pass `f.globals` as it is. When a fixture keeps its pattern dictionary in the globals, the most interesting failure is a region that arrives whole and refers to a dictionary that is damaged or was never kept. No decode in these loops produces that combination.

Take page data of 110 bytes and globals of 60 bytes as an example. At `n` = 40 the present loop decodes 40 bytes of each, so the dictionary is incomplete, but so is the page data. From `n` = 60 on, `substr` returns the whole globals, and only the page data is short. With the new loops, a page cut of 40 meets all 60 bytes of globals, and a globals cut of 40 meets all 110 bytes of page data. The old pairing of 40 with 40 is still decoded. For a fixture whose globals are empty, the cut inputs are the same as today and the second loop does not run.

I considered only replacing the second argument with the whole globals. That would separate the page cuts, but cut globals would then disappear from the test altogether. Crossing every page cut with every globals cut would cover everything, but at up to about 150 lengths per stream it means thousands of decodes for little extra insight. A separate loop over the globals, with its step taken from the size of the globals, adds at most two decodes per length. Keeping the joint cut in that loop means no present kind of input is given up.

The flips need some care because the index is drawn with `% bytes.size()`, which is a division by zero for an empty string. The globals are therefore flipped only when they are not empty. That condition also means a fixture without globals draws from `gen` exactly as many times per round as it does now. The flips move into `FlipBits`, which takes its string by value so that the fixture stays intact between rounds. Four flips may hit the same bit twice, as they can today, so the helper promises up to four flipped bits.

The assertion on the page size sits in the flip rounds only, while the cut decodes check nothing beyond surviving. I put the decode and that assertion together in `DecodeDamaged` and use it for all the damaged inputs. The expectation is safe because the decoder's contract is to abandon bad segments and deliver the page as composed so far, and sizes over `JBIG2Limits` count as bad. A decode without a page bitmap remains acceptable. The test should not pin down which picture a damaged dictionary yields, only that decoding finishes and any page respects `GetMaxPixels`.

@@ -311,6 +311,24 @@
     // returned stream.
     stream->DecodePage();
     return stream;
+}
+
+// Decodes damaged streams: whatever page comes out must stay within the
+// pixel limit.
+void DecodeDamaged(const std::string& data, const std::string& globals)
+{
+    auto stream = Decode(data, globals);
+    if (const JBIG2Bitmap* page = stream->GetPageBitmap()) {
+        EXPECT_LE(int64_t(page->GetWidth()) * page->GetHeight(), JBIG2Limits::GetMaxPixels());
+    }
+}
+
+// The bytes, which must not be empty, with up to four bits flipped.
+std::string FlipBits(std::string bytes, std::mt19937& gen)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[gen() % bytes.size()] ^= char(1 << (gen() % 8));
+    return bytes;
 }
 
 Picture PageOf(const JBIG2Stream& stream)
@@ -652,20 +670,19 @@
     JBIG2Limits::SetMaxPixels(int64_t(1) << 20);
     for (const Case& c : OracleCases()) {
         const Fixture f = c.make();
-        // The step 1 + size / 150 cuts each fixture at about 150 lengths; the globals are cut to
-        // the same length.
+        // The step 1 + size / 150 cuts each stream at no more than 150 lengths. The page data is
+        // cut with the globals whole.
         for (size_t n = 0; n < f.data.size(); n += 1 + f.data.size() / 150)
-            Decode(f.data.substr(0, n), f.globals.substr(0, n));
+            DecodeDamaged(f.data.substr(0, n), f.globals);
+        // Cut globals meet the whole page data, then page data cut to the same length.
+        for (size_t n = 0; n < f.globals.size(); n += 1 + f.globals.size() / 150) {
+            DecodeDamaged(f.data, f.globals.substr(0, n));
+            DecodeDamaged(f.data.substr(0, n), f.globals.substr(0, n));
+        }
         for (int round = 0; round < 20; ++round) {
-            std::string data = f.data;
-            for (int k = 0; k < 4; ++k)
-                data[gen() % data.size()] ^= char(1 << (gen() % 8));
-            auto stream = Decode(data, f.globals);
-            if (stream->GetPageBitmap()) {
-                // Whatever page comes out must stay within the pixel limit.
-                EXPECT_LE(int64_t(stream->GetPageBitmap()->GetWidth()) * stream->GetPageBitmap()->GetHeight(),
-                          JBIG2Limits::GetMaxPixels());
-            }
+            DecodeDamaged(FlipBits(f.data, gen), f.globals);
+            if (!f.globals.empty())
+                DecodeDamaged(f.data, FlipBits(f.globals, gen));
         }
     }
     JBIG2Limits::Restore();
